GetAttribute cannot read an unsigned attribute that VISA-COM returns as a negative signed number. SetAttribute sends the ULONG 0xFFFFFFFF as the LONG -1, but when the library returns that same LONG, reading it into a ULONG ends in a conversion failure. A negative SHORT, LONG or LONGLONG that is read as an unsigned type should count as the unsigned number of the same width and bits, so that large values can be read back. If that number does not fit the caller's type, the call should still fail and leave the caller's variable alone. Boolean and string reads should keep their results.

The set and get halves of the number attributes do not agree about the upper half of an unsigned range. On the way out, NumberForm::Make casts the value to Sent, which is LONG for a ULONG and LONGLONG for a ULONGLONG. The comment on the ULONG row says what follows from that: 0xFFFFFFFF goes out as -1. Nothing on the way back undoes this cast.

The get overloads in the macro compare variant.vt with AttributeForm<T>::vt and call ChangeType when the two differ. For a ULONG the wanted type is VT_UI4, so a variant that arrives as VT_I4 goes through ChangeType. An Automation conversion from a signed to an unsigned type preserves the number and not the bits, so it reports an overflow for any negative input. The macro then returns the conversion failure, although the 32 bits in the variant are exactly the ones the caller wants.

Take SetAttribute with the ULONG 0xFFFFFFFF, followed by GetAttribute into a ULONG, on a library that returns the LONG it was given. Today the variant holds VT_I4 with -1, ChangeType to VT_UI4 fails, and the caller gets an error with *pValue untouched. With the new Convert step the variant is first marked VT_UI4 over the same bits. Its type then equals the wanted one, ChangeType is not called, and Take reads 0xFFFFFFFF from ulVal.

The problem is not limited to values that this class has sent. IVisaSession itself declares unsigned quantities such as the manufacturer number as SHORT, so a library probably answers some 16-bit attributes with a VT_I2 variant too. There 0xFFFF shows as -1, and reading it as a USHORT fails today for the same reason. That is why the new helper handles VT_I2 and VT_I8 as well as VT_I4.

I considered changing Make so that it sends real unsigned VARIANTs, but that changes what the VISA library receives. A library that expects a LONG might refuse a VT_UI4, and the change would do nothing for attributes the library itself reports as signed. The set side works, so I leave it alone and put the correction where the value is read.

Another option is to let Take read the union member whatever the tag says. That is wrong as soon as the widths differ: a LONG 300 read through bVal would silently become 44 and not the overflow that the macro's comment promises. So the step changes the tag only to the unsigned type of the same width, and ChangeType still does every change of width, with its range check.

The width rule also settles what a wider target gets. A SHORT -1 read as a ULONG becomes the VT_UI2 value 65535 first and is then converted to 65535. It is not sign-extended to 0xFFFFFFFF, because the attribute had only 16 bits and the upper ones would be invented. In the same way a LONG -1 read as a ULONGLONG gives 0xFFFFFFFF. A narrower target still fails: a LONG -1 read as a USHORT is 0xFFFFFFFF after the step, which does not fit in 16 bits.

NegativeToUnsigned touches the variant only when the sign bit is set, which it tests through the unsigned union members uiVal, ulVal and ullVal. A LONG 42 keeps its VT_I4 tag and goes through the same ChangeType call as today, so ordinary reads do not start to depend on a different source type. A variant that already holds the wanted type, or a string or a floating-point number, falls into the default case and is not altered.

Booleans skip the step. Their conversion asks only whether the number is zero, so -1 is true either way, and leaving them out keeps that path exactly as it is. Because Convert is a static member of NumberForm, the test on vt is settled at compile time and the macro needs just one call for all of its types. The string form has no Convert, so the comment that explains why it stays outside the macro has to name that member in place of vt.

String reads keep the sign. The string overload converts straight to VT_BSTR, and a LONG -1 becomes "-1". Nothing in that call says whether the attribute is unsigned, since the caller has not chosen an unsigned type, so guessing would change text that somebody may already parse. I state this in the comment there, because the difference from the number overloads would otherwise look like an oversight.

There is one consequence to accept. An attribute that is truly signed and holds a negative number, such as a line state of -1 for unknown, now succeeds when it is read as a ULONG and yields 0xFFFFFFFF, where it used to fail. The interface offers no signed number overload, so the caller who picks ULONG at least gets the full bits and can cast them back to LONG. I find that more useful than an error, but it is a visible change of result and the task covers it.

Tests should use a fake session that returns chosen variants. They should pin down VT_I4 -1 as a ULONG giving 0xFFFFFFFF, VT_I2 -1 as a USHORT giving 65535, and VT_I8 -1 as a ULONGLONG giving the largest value. VT_I2 -1 as a ULONG should give 65535, which fixes the width rule. On the failing side, VT_I4 -1 as a USHORT and VT_I4 300 as a BYTE should report the conversion failure and leave the output variable unchanged. A bool read of -1 should stay true, and a string read of -1 should stay "-1".

@@ -230,14 +230,46 @@
 template <class T>
 struct AttributeForm;
 
-// A number: sent as the VARIANT of the wider signed type Sent, read from field after the get
-// converted it to vt.
+// An unsigned attribute can arrive in a signed VARIANT, where the upper half of its range shows as
+// negative numbers, and ChangeType refuses a negative number for an unsigned type. So a negative
+// SHORT, LONG or LONGLONG is marked here as the unsigned type of the same width, with its bits
+// unchanged: the LONG -1 becomes 0xFFFFFFFF. The width is the one that arrived and not the
+// caller's: the SHORT -1 is 65535 for a ULONG too. Any other variant is left as it is.
+void NegativeToUnsigned(VARIANT& v)
+{
+    // The unsigned members show the sign as the top bit.
+    switch (v.vt) {
+    case VT_I2:
+        if (v.uiVal > 0x7FFF) v.vt = VT_UI2;
+        break;
+    case VT_I4:
+        if (v.ulVal > 0x7FFFFFFF) v.vt = VT_UI4;
+        break;
+    case VT_I8:
+        if (v.ullVal > 0x7FFFFFFFFFFFFFFF) v.vt = VT_UI8;
+        break;
+    default:
+        break;
+    }
+}
+
+// A number: sent as the VARIANT of the wider signed type Sent, read from Field after Convert
+// brought what the get returned to vt.
 template <class T, VARTYPE VT, class Sent, auto Field>
 struct NumberForm {
     static constexpr VARTYPE vt = VT;
     // The cast picks the CComVariant constructor and with it the type sent: a bool true travels as
     // the LONG 1, not as a VARIANT_BOOL.
     static CComVariant Make(T v) { return CComVariant(static_cast<Sent>(v)); }
+    // A bool does without the sign step: a number other than 0 is true with or without it. The
+    // step alone can give the wanted type, as for a negative LONG read as a ULONG; ChangeType makes
+    // every change of width and refuses what does not fit.
+    static HRESULT Convert(CComVariant& v)
+    {
+        if constexpr (vt != VT_BOOL) NegativeToUnsigned(v);
+        if (v.vt == vt) return S_OK;
+        return v.ChangeType(vt);
+    }
     // Reads a union member without looking at the tag, so the variant must already hold type VT.
     static T Take(const VARIANT& v) { return static_cast<T>(v.*Field); }
 };
@@ -252,7 +284,8 @@
     static constexpr const char* name = "a UINT64";
 };
 // A value above 0x7FFFFFFF is sent as a negative LONG with the same 32 bits: 0xFFFFFFFF goes out
-// as -1.
+// as -1. If the library returns that LONG, Convert makes it 0xFFFFFFFF again. The upper half of
+// the ULONGLONG range travels in a LONGLONG in the same way.
 template <>
 struct AttributeForm<ULONG> : NumberForm<ULONG, VT_UI4, LONG, &VARIANT::ulVal> {
     static constexpr const char* name = "a UINT32";
@@ -265,7 +298,7 @@
 struct AttributeForm<BYTE> : NumberForm<BYTE, VT_UI1, LONG, &VARIANT::bVal> {
     static constexpr const char* name = "a UINT8";
 };
-// There is no vt member here, so this form cannot be used with the macro below; the string
+// There is no Convert member here, so this form cannot be used with the macro below; the string
 // overloads are written out instead.
 template <>
 struct AttributeForm<std::string> {
@@ -300,7 +333,9 @@
 // Defines the Set and Get overloads for one number type; the type of the caller's pointer selects
 // the conversion. The variant is converted in place only if its type differs, and *pValue is
 // written last, so a failure leaves it alone. An attribute that arrives as the LONG 300 and is
-// read as a BYTE overflows in ChangeType and gives the "a UINT8" failure.
+// read as a BYTE overflows in ChangeType and gives the "a UINT8" failure. A negative LONG read as
+// a BYTE or a USHORT fails too, since its 32 bits do not fit; read as a ULONG it gives the value
+// with the same bits.
 #define DFW_VISACOM_ATTRIBUTE_FORMS(T, parameter)                                                         \
     HRESULT CVisaComSession::SetAttribute(LONG lAttribute, T value)                                       \
     {                                                                                                     \
@@ -313,7 +348,7 @@
         CComVariant variant;                                                                              \
         HRESULT hr = m_pSession->GetAttribute(lAttribute, &variant);                                      \
         if (FAILED(hr)) return hr;                                                                        \
-        if (variant.vt != AttributeForm<T>::vt && FAILED(variant.ChangeType(AttributeForm<T>::vt)))        \
+        if (FAILED(AttributeForm<T>::Convert(variant)))                                                   \
             return ReportIoError(ConversionFailure(lAttribute, AttributeForm<T>::name));                  \
         *pValue = AttributeForm<T>::Take(variant);                                                        \
         return S_OK;                                                                                      \
@@ -339,7 +374,9 @@
     CComVariant variant;
     HRESULT hr = m_pSession->GetAttribute(lAttribute, &variant);
     if (FAILED(hr)) return hr;
-    // Numbers are accepted as well and become text: a LONG 42 is returned as "42".
+    // Numbers are accepted as well and become text: a LONG 42 is returned as "42". A negative
+    // number keeps its sign, so a LONG -1 is "-1": unlike the number overloads, a string does not
+    // say that the caller takes the attribute for unsigned.
     if (FAILED(variant.ChangeType(VT_BSTR)))
         return ReportIoError(ConversionFailure(lAttribute, AttributeForm<std::string>::name));
     // Take builds a std::string, so the result outlives the BSTR that the variant frees on return.
